The request body accessors only read top-level members. A handler that needs a value inside a nested object or an array has to walk the JSON itself and loses the uniform "missing ..." errors.

Let a field key also be a dotted path, so that "tx.to" reads the member "to" of "tx" and "params.0.to" steps through an array. When a required field addressed by a path is not there, the error should name the first part of the path that finds nothing. Keys without a dot, and members whose own name contains a dot, must read exactly as they do today.

Today `find_field` makes one lookup: it returns `nullptr` when the body is not an object, and otherwise it calls `body.find(key)` on the top level. By the comment at the top, every accessor goes through this function, so none of them can reach below the first level. A key such as "tx.to" is taken as one literal member name. A handler that wants a nested value has to take "tx" first, check its type, and then look again.

With the body {"tx":{"to":"0xab"}}, `required_text_field(body, "tx.to")` currently fails with "missing tx.to", because no top-level member has that name. The same call should return "0xab". The natural place for this is `find_field`, because text, secret, optional and flag reads then all gain it together, without new functions that other files would have to declare.

I considered the JSON Pointer support in nlohmann::json, which the project already uses. Its pointer constructor throws on malformed text, and the promise at the top is that nothing here throws on bad input. Its syntax also starts with a slash and needs escapes, which is more than short keys written in handler code call for. A small walk of my own over dot-separated steps is easier to read and can only end in a value or in `nullptr`.

The walk needs one helper, `find_step`, which goes a single level down. In an object, the step is a member name. In an array, it is a decimal index read with `std::from_chars` into a `std::size_t`. I require the whole step to be consumed and the index to be within the array, and I refuse leading zeros so that each item has exactly one spelling. An empty step, "-1", "1x" or a number too large for the type therefore finds nothing. Any other kind of value, such as a string or a number, has no steps below it.

Compatibility rests on the order of lookups. `find_field` first tries the whole key as a member name, exactly as it does now, and only walks the path when that finds nothing. A body {"a.b":"x"} still gives "x" for the key "a.b", even if an "a" with its own "b" stands beside it. For a key without a dot, the walk has a single step that repeats the failed lookup and returns `nullptr` again. The handlers I know of pass plain names such as "nonce", "password" and "theme", so their results stay the same. The guard for a body that is not an object also stays, so a top-level array still has no fields, even for the key "0".

The error needs more thought. Repeating the full path would be correct but not very helpful: with the body {}, "missing tx.to" suggests that only "to" was forgotten. I want `missing_error` to test ever longer prefixes of the key and stop at the first one that finds nothing. For "tx.to", the body {} then gives "missing tx", while {"tx":{}} gives "missing tx.to". A plain key has no shorter prefix, so its text remains "missing " followed by the key.

A value that is present but is not a string is the case to be careful with. For {"tx":{"to":5}} every prefix finds something, so the whole key is named, which matches the existing rule that a wrongly typed member reads as missing. A literal member {"tx.to":5} without any "tx" would be blamed on "tx" if I looked at prefixes alone. So `missing_error` first asks whether the whole key finds a value and, if it does, names the whole key.

Both required accessors build their error with the same expression, so both have to switch to `missing_error`. Otherwise a nested password would be reported differently from a nested text. The message is built only from the key, never from a value in the body, and the secret is still copied straight into `SecretString`. The comment at the top should describe paths too, including the rule that a member named by the whole key comes first.

Tests should pin down a nested object read, an array step such as "params.0.to", and the refusal of "params.00.to" and of an index past the end. They should also cover a literal dotted name that wins over the path, and the error texts for {}, {"tx":{}} and {"tx":{"to":5}}. One check that a plain absent key still gives "missing " and that key guards the behaviour existing handlers rely on.

@@ -3,32 +3,72 @@
  * accessor goes through find_field, and a missing or wrongly typed member becomes an Input error,
  * an empty text, false or none, so nothing here throws on bad input. The host token is compared in
  * a time that depends on the lengths alone.
+ *
+ * A key may be a path: "tx.to" is the member "to" of the member "tx", and a number steps into an
+ * array, as in "params.0.to". A member named by the whole key comes before the path it spells.
  */
 #include "engine/http/api_fields.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/state.hpp"
 
 namespace orv::engine {
 
+namespace {
+
+// One level down: the member of an object, or the item of an array at a decimal index without
+// leading zeros; null when there is none.
+const json::Value* find_step(const json::Value& from, std::string_view step) {
+    if (from.is_object()) {
+        const auto it = from.find(step);
+        return it == from.end() ? nullptr : &*it;
+    }
+    if (!from.is_array() || (step.size() > 1 && step.front() == '0')) return nullptr;
+    std::size_t index = 0;
+    const char* const step_end = step.data() + step.size();
+    const auto [read_end, error] = std::from_chars(step.data(), step_end, index);
+    if (error != std::errc{} || read_end != step_end || index >= from.size()) return nullptr;
+    return &from[index];
+}
+
+// The error for a required field that does not read. It names the path up to the first step that
+// finds nothing, or the whole key when that finds a value of the wrong type.
+CoreError missing_error(const json::Value& body, std::string_view key) {
+    std::size_t end = find_field(body, key) != nullptr ? std::string_view::npos : key.find('.');
+    while (end != std::string_view::npos && find_field(body, key.substr(0, end)) != nullptr)
+        end = key.find('.', end + 1);
+    return CoreError::input("missing " + std::string(key.substr(0, end)));
+}
+
+}  // namespace
+
 const json::Value* find_field(const json::Value& body, std::string_view key) {
     if (!body.is_object()) return nullptr;
-    const auto it = body.find(key);
-    return it == body.end() ? nullptr : &*it;
+    // The whole key first, so that a member whose own name holds a dot still reads.
+    if (const json::Value* member = find_step(body, key); member != nullptr) return member;
+    const json::Value* at = &body;
+    for (;;) {
+        const std::size_t dot = key.find('.');
+        at = find_step(*at, key.substr(0, dot));
+        if (at == nullptr || dot == std::string_view::npos) return at;
+        key.remove_prefix(dot + 1);
+    }
 }
 
 Result<std::string> required_text_field(const json::Value& body, std::string_view key) {
     const json::Value* v = find_field(body, key);
     // A member that is a number, null or object reads as missing too, with the same error text.
-    if (v == nullptr || !v->is_string()) return fail(CoreError::input("missing " + std::string(key)));
+    if (v == nullptr || !v->is_string()) return fail(missing_error(body, key));
     return v->get<std::string>();
 }
 
 Result<SecretString> required_secret_field(const json::Value& body, std::string_view key) {
     const json::Value* v = find_field(body, key);
-    if (v == nullptr || !v->is_string()) return fail(CoreError::input("missing " + std::string(key)));
+    if (v == nullptr || !v->is_string()) return fail(missing_error(body, key));
     return SecretString(v->get_ref<const std::string&>());
 }
 
